The dataset tests leave calculated fields uncovered. A dataset can carry fields that have no column in the table and get their values from a handler, but no test opens, posts, cancels or refreshes with such a field present. A mistake there would show wrong text in forms and grids without failing a test. Please cover a calculated field after opening and reopening, after a posted edit and a posted insert, after cancelling an edit whose post failed, and in the grid model after a refresh. The program itself stays as it is.

The fixture's select asks for seven columns of OSOBA, from ID to C_CELE, and those are the only fields its dataset has. C_CELE is computed by the server, so it arrives like any other column. A calculated field is different: DataSet adds it through AddCalculatedField and fills it from the OnCalcFields handler. The tests use neither of these, so that part of the class can break while every test still passes.

The contract in the DataSet header is precise enough to test. A calculated field is added while the dataset is closed, comes after the select's fields, survives Close and Open, and is never written to the database. The handler runs for each record read by Open, Refresh or the read-back of a post, and for each record posted. I take my expectations from these statements, not from guesses about how DataSet.cpp arranges the work.

I need one field whose value is easy to predict and reveals a stale record. I call it POPIS and build it from ID and JMENO, so the first row gives "1: Adam". JMENO shows whether an edited value reaches the handler. ID matters for inserts, because the test never sets it and the value only exists once the stored row has been read back. A text built from JMENO alone would miss a calculation that runs only before the write.

Several tests need the same field and handler, so I put both in a fixture helper, AddLabelField. I do not call it from SetUp. An eighth field there would change the field count for every existing test, and any check that counts columns would have to be altered for no gain. An explicit call also shows the reader which tests depend on the calculation. The type constant is SQL_VARYING, so I include ibase.h directly where the constant is used.

The first test is about opening. Under the present fixture FieldCount() is 7 and a lookup of POPIS finds nothing. With the helper called before Open(), FieldCount() is 8 and POPIS has index 7. I use ASSERT_EQ for the index because the following calls use it to address a field. The test also checks that POPIS is marked Calculated while C_CELE is not, since the two kinds are easily confused.

Looking only at the current record would not prove much, because an implementation could calculate that one and leave the rest empty. So I read rows 0, 1 and 2 through RowValue and expect "1: Adam", "2: Běla" and "3: Cyril". Visiting every row for the handler probably involves moving some internal position, so I also check that RecNo() is still 0 afterwards. Then the dataset is closed and opened again, and the field must still be there with its value.

Posting gets its own test. Renaming the first record to "Alois" must turn POPIS from "1: Adam" into "1: Alois", while row 1 keeps "2: Běla". Appending "Dana" must give "4: Dana" after Post(). At the time of writing, the new record has no ID from the test, so a text made only before the write would begin with a bare colon. The expected 4 therefore pins the calculation to the record as stored.

That test also covers the promise that the field is not written, without a separate check. OSOBA has no POPIS column, so a generated statement that named it would be refused by the server and Post() would throw. I still read JMENO back with a separate Statement, so that the test confirms the real column was saved and does not rely on the dataset's own view alone.

The riskiest moment is a post that fails after the record has been calculated. The read-back fixture already provides one, because the surname "CHYBA" makes Post() throw. I change JMENO to "Alois" together with that surname, so the handler has a different name to work with. After Cancel() the dataset must say "1: Adam" again. If the calculated text leaked from the edit buffer into the row, it would say "1: Alois" beside a name that is still Adam.

That fixture opens the dataset in its own SetUp, and a calculated field can only be added to a closed one. The test therefore closes it, calls the helper and opens it again. After the cancel I post a valid rename and expect "1: Alois". This shows that the calculation still follows edits after the failure, and is not simply stuck at its first value, which the check after the cancel alone could not tell apart.

The last test looks through DataSetModel, because a grid is where such a field is usually shown. The model has one column per field, so it must have 8, and a field without a caption shows its name, so the header of column 7 is "POPIS". Another user then inserts a row with ID 0. After Refresh() the model's first row must read "0: Nula", and the current record, still Cyril, must read "3: Cyril".

I leave one rule untested: outside the handler, a calculated field may not be set. The header states it but does not say how a violation is reported, and I do not want to fix an error type by assumption. I also do not check what POPIS holds between SetValue and Post, since no recalculation is promised there. The comment at the top of the file should mention POPIS, because a reader would otherwise look for it among the table's columns.

@@ -4,13 +4,15 @@
  * and puts a dataset with a recording container over it. Tests edit through the dataset, then look
  * at the table with separate Statement calls, which also play the part of another user. Calls
  * without a transaction stand outside the caller's update transaction, so that transaction has to
- * be committed before they can see its work.
+ * be committed before they can see its work. Some tests add the calculated field POPIS, which lives
+ * in the dataset alone: table OSOBA has no such column.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetModel.h"
 #include "tests/support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+#include <ibase.h>
 
 using namespace db;
 using testsupport::TempDatabase;
@@ -73,6 +75,17 @@
         dataSet->SetSelectSQL(QStringLiteral("SELECT O.ID, O.JMENO, O.PRIJMENI, O.STAV, O.ZAPSAL, O.KOD, O.C_CELE FROM OSOBA O ORDER BY O.ID"));
     }
 
+    // Adds the calculated field POPIS with the text "ID: JMENO". Only a closed dataset takes a new
+    // field, so this comes before Open().
+    void AddLabelField()
+    {
+        dataSet->AddCalculatedField(QStringLiteral("POPIS"), SQL_VARYING, 60);
+        dataSet->OnCalcFields = [](DataSet &ds) {
+            ds.SetValue(QStringLiteral("POPIS"), QStringLiteral("%1: %2").arg(ds.Value(QStringLiteral("ID")).toString(),
+                                                                             ds.Value(QStringLiteral("JMENO")).toString()));
+        };
+    }
+
     int CountRows()
     {
         return Statement::QueryValue(database->Db(), nullptr, QStringLiteral("SELECT COUNT(*) FROM OSOBA")).toInt();
@@ -103,6 +116,29 @@
     EXPECT_TRUE(container.events.contains(DataSetEvent::AfterOpen));
 }
 
+TEST_F(DataSetTest, CalculatedFieldFollowsTheSelectInEveryRow)
+{
+    AddLabelField();
+    dataSet->Open();
+    // The select has seven fields, 0 to 6; the calculated one comes after them.
+    EXPECT_EQ(dataSet->FieldCount(), 8);
+    const int label = dataSet->FieldIndex(QStringLiteral("POPIS"));
+    ASSERT_EQ(label, 7);
+    EXPECT_TRUE(dataSet->Field(label).Calculated);
+    // C_CELE is computed by the server, which is something else.
+    EXPECT_FALSE(dataSet->Field(dataSet->FieldIndex(QStringLiteral("C_CELE"))).Calculated);
+    EXPECT_EQ(dataSet->RowValue(0, label).toString(), QStringLiteral("1: Adam"));
+    EXPECT_EQ(dataSet->RowValue(1, label).toString(), QStringLiteral("2: Běla"));
+    EXPECT_EQ(dataSet->RowValue(2, label).toString(), QStringLiteral("3: Cyril"));
+    // Calculating all the rows leaves the dataset on its first record.
+    EXPECT_EQ(dataSet->RecNo(), 0);
+    // The field and its handler outlive a Close().
+    dataSet->Close();
+    dataSet->Open();
+    EXPECT_EQ(dataSet->FieldCount(), 8);
+    EXPECT_EQ(dataSet->Value(QStringLiteral("POPIS")).toString(), QStringLiteral("1: Adam"));
+}
+
 TEST_F(DataSetTest, InsertAppliesDefaultsAndReadsBackTriggerValues)
 {
     dataSet->Open();
@@ -143,6 +179,25 @@
     EXPECT_EQ(dataSet->Value(QStringLiteral("C_CELE")).toString(), QStringLiteral("Adam Novák"));
 }
 
+TEST_F(DataSetTest, PostCalculatesTheFieldFromTheStoredRow)
+{
+    AddLabelField();
+    dataSet->Open();
+    dataSet->Edit();
+    dataSet->SetValue(QStringLiteral("JMENO"), QStringLiteral("Alois"));
+    // A statement that tried to write POPIS would fail here, as the table has no such column.
+    dataSet->Post();
+    EXPECT_EQ(dataSet->Value(QStringLiteral("POPIS")).toString(), QStringLiteral("1: Alois"));
+    EXPECT_EQ(dataSet->RowValue(1, dataSet->FieldIndex(QStringLiteral("POPIS"))).toString(), QStringLiteral("2: Běla"));
+    EXPECT_EQ(Statement::QueryValue(database->Db(), nullptr, QStringLiteral("SELECT JMENO FROM OSOBA WHERE ID = 1")).toString(),
+              QStringLiteral("Alois"));
+    dataSet->Append();
+    dataSet->SetValue(QStringLiteral("JMENO"), QStringLiteral("Dana"));
+    dataSet->Post();
+    // The 4 comes from the trigger, so the field was calculated after the row was read back.
+    EXPECT_EQ(dataSet->Value(QStringLiteral("POPIS")).toString(), QStringLiteral("4: Dana"));
+}
+
 TEST_F(DataSetTest, KeyViolationGoesThroughTheContainerAndKeepsTheEdit)
 {
     dataSet->Open();
@@ -289,6 +344,25 @@
     transaction->Commit();
     EXPECT_EQ(Statement::QueryValue(database->Db(), nullptr, QStringLiteral("SELECT PRIJMENI FROM OSOBA WHERE ID = 1")).toString(),
               QStringLiteral("Bílý"));
+}
+
+TEST_F(DataSetFailedReadBackTest, CancelledEditLeavesTheCalculatedFieldAsItWas)
+{
+    // SetUp() has opened the dataset already.
+    dataSet->Close();
+    AddLabelField();
+    dataSet->Open();
+    dataSet->Edit();
+    dataSet->SetValue(QStringLiteral("JMENO"), QStringLiteral("Alois"));
+    dataSet->SetValue(QStringLiteral("PRIJMENI"), QStringLiteral("CHYBA"));
+    EXPECT_THROW(dataSet->Post(), EFbError);
+    dataSet->Cancel();
+    EXPECT_EQ(dataSet->Value(QStringLiteral("POPIS")).toString(), QStringLiteral("1: Adam"));
+    // The next good post is calculated as usual.
+    dataSet->Edit();
+    dataSet->SetValue(QStringLiteral("JMENO"), QStringLiteral("Alois"));
+    dataSet->Post();
+    EXPECT_EQ(dataSet->Value(QStringLiteral("POPIS")).toString(), QStringLiteral("1: Alois"));
 }
 
 TEST_F(DataSetTest, ExplicitStatementsUseNewAndOldValues)
@@ -321,4 +395,19 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Nula"));
 }
 
+TEST_F(DataSetTest, ModelShowsTheCalculatedFieldAfterRefresh)
+{
+    AddLabelField();
+    dataSet->Open();
+    DataSetModel model(dataSet.get());
+    EXPECT_EQ(model.columnCount(), 8);
+    // Without a caption the column shows the field's name.
+    EXPECT_EQ(model.headerData(7, Qt::Horizontal).toString(), QStringLiteral("POPIS"));
+    dataSet->SetRecNo(2);
+    Statement::ExecuteSql(database->Db(), nullptr, QStringLiteral("INSERT INTO OSOBA (ID, JMENO) VALUES (0, 'Nula')"));
+    dataSet->Refresh();
+    EXPECT_EQ(model.data(model.index(0, 7)).toString(), QStringLiteral("0: Nula"));
+    EXPECT_EQ(dataSet->Value(QStringLiteral("POPIS")).toString(), QStringLiteral("3: Cyril"));
+}
+
 } // namespace
